The yesno and yesnocancel tests write the same things out again and again. The Delete and Save Changes questions are spelled in full in each case that asks them, both answer tables are followed by nearly the same loop, and word colours are read one column at a time, so some letters are not looked at. Rewording a question or changing how answers are checked means several matching changes. State each shared piece once, and check the choice words letter by letter where their colours are tested. Keep what the tests check today, and keep failures traceable to the keys typed.

The tests ask two questions repeatedly. The call `yesno(0, "Delete %s ?", "x.rpt")` stands in the case that looks at the fresh box, in the click case, in both press cases and in the case about what is left behind. The call `yesnocancel(0, "Save Changes ? ")` stands in the layout case, in the answer loop and in the click on Esc. The expected columns depend on the length of the text, so these spellings have to agree with each other, and nothing but copying keeps them in step.

The trailing blank in "Save Changes ? " shows why that matters. The layout comment says it counts towards the width: 15 characters plus 4 give 19 columns. If someone dropped the blank in one call and not in the others, the cases would be asking different questions while appearing to ask the same one. One small function per question, `ask_delete` and `ask_save`, removes that possibility.

Both functions return the answer, because some cases compare it and others only look at the screen. `until_script_ends` is a template that simply calls what it is given, so it takes the function by name just as it takes a lambda today. The result is discarded inside its `EXPECT_THROW`, which does no harm: in those cases the script runs out and the question never returns.

The second repetition is the loop after each table of `answer_case`. Both loops type the keys, compare the answer, compare `ichar` and append `c.keys` to each message. The yesno loop also expects `mouse_level` to be 0 after each answer, and the yesnocancel loop has no such line. A shared `expect_answers` can hold the common part, provided that one difference is dealt with openly.

I considered moving the `mouse_level` check into the shared loop. It would probably hold for yesnocancel too, since the click on Esc already expects 0 there, but that would be a new claim about eleven other ways of answering, made in passing during a clean-up. I prefer to leave the check with yesno. That test passes a lambda that asks "Replace file ?", expects `mouse_level` to be 0 and returns the answer, so the check still runs once per row.

With the check inside the lambda, it can no longer append `c.keys` itself. `SCOPED_TRACE(c.keys)` at the top of the loop body solves this for all the expectations at once, because googletest adds the active trace to any failure raised while it is in scope, including one raised in a called function. A failure in the `<Esc>` row therefore still names `<Esc>`, whichever of the checks fails.

Two rows show that the behaviour is the same. For `{"<Esc>", 0, K_ESC}` in the yesno table, the present loop types `<Esc>`, expects `yesno` to return 0, expects `ichar` to be `K_ESC` and expects `mouse_level` to be 0. The new form makes the same three comparisons, with `mouse_level` compared first. For `{"<Tab>", -1, K_TAB}` in the yesnocancel table, both forms expect -1 and then `K_TAB`, and neither looks at `mouse_level`.

The third repetition is the colour of the words. The tests read single cells: columns 35 and 37 for the selected Yes, 40 and 41 for No, and in the three-word bar 33, 38, 42 and 43. Each group stands for a rule about a whole word. The selected word is `normal` throughout, and any other word has a `bold` hot letter with the rest in `revvid`. Because only samples are read, the e of the selected Yes is skipped, and so are the last four letters of Cancel.

A helper that takes the column, the word, the attribute of the first letter and the attribute of the rest states that rule directly. I thought about a boolean for selected or not, but a bare `true` at the call says little, while `normal, normal` and `bold, revvid` use the names the file already has for these bytes. In all three words the hot letter is the first one, so treating that letter separately is enough. The row can stay fixed at 14, because both boxes have their words there.

For Cancel at column 42, the present lines expect `bold` at 42 and `revvid` at 43. The new call expects `bold` at 42 and `revvid` at 43 through 47, so a highlight that stopped after two letters would pass today and fail afterwards. The helper also compares the text at that column with the word. If the layout ever shifts, the failure then says that the word is not there, instead of reporting only odd attribute values.

The added expectations follow from what the tests already state. The rows "│  Yes  No       │" and "│Yes  No  Cancel  │" fix where each word starts, and the comments describe the colouring as belonging to the word. In the press case the labels keep their places and only the highlight moves, so No at 40 is expected in `normal` and Yes at 35 in `bold` and `revvid`, now up to the s in column 37. The columns sampled today are all still read, so no check is lost. A trace with the word, and the letter's index in the message for the later letters, keep a failure inside the helper easy to place.

The tables and their comments stay as they are, since the rows are the readable part of these tests. The click cases keep their own `ichar` and `mouse_level` lines, because each is a single scenario and a one-row table would only hide it. The helpers belong in this file's unnamed namespace and not in the shared fixture, because they know these two questions and the row of their words. What remains is to run both groups of tests and confirm that the letters not read until now have the expected attributes.

@@ -21,23 +21,49 @@
     int ichar_after;
 };
 
+// The two questions that most cases ask. The columns the cases expect depend on these texts.
+int ask_delete() { return yesno(0, "Delete %s ?", "x.rpt"); }
+int ask_save() { return yesnocancel(0, "Save Changes ? "); }
+
+// Types the keys of each case, asks, and checks the answer and ichar. The trace names the keys in
+// every failure, also in one that ask itself reports.
+template <typename Cases, typename Ask> void expect_answers(const Cases &cases, Ask ask)
+{
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.keys);
+        type(c.keys);
+        EXPECT_EQ(ask(), c.answer);
+        EXPECT_EQ(ichar, c.ichar_after);
+    }
+}
+
+// One word of the choice bar, which is on row 14 in both questions: its text from column col, the
+// attribute of its first letter, which is the hot one, and that of all the others.
+void expect_word(int col, const std::string &word, std::uint8_t first, std::uint8_t rest)
+{
+    SCOPED_TRACE(word);
+    const int len = static_cast<int>(word.size());
+    EXPECT_EQ(screen_text(14, col, len), word);
+    EXPECT_EQ(screen_attr(14, col), first);
+    for (int i = 1; i < len; ++i)
+        EXPECT_EQ(screen_attr(14, col + i), rest) << "letter " << i;
+}
+
 using Yesno = BoxTest;
 
 TEST_F(Yesno, QuestionShowsYesSelectedAndNoWithItsHotLetter)
 {
     // No keys are typed, so the wait for the first key ends the script with the box still on the
     // screen.
-    until_script_ends([] { yesno(0, "Delete %s ?", "x.rpt"); });
+    until_script_ends(ask_delete);
     // 14 characters of text: 18 columns from column 32, rows 11 to 15.
     EXPECT_EQ(screen_text(11, 32, 1), "┌");
     EXPECT_EQ(screen_text(11, 49, 1), "┐");
     EXPECT_EQ(screen_text(12, 32, 18), "│ Delete x.rpt ? │");
     EXPECT_EQ(screen_text(14, 32, 18), "│  Yes  No       │");
     EXPECT_EQ(screen_text(15, 32, 1), "└");
-    EXPECT_EQ(screen_attr(14, 35), normal);    // the selected word in normal video
-    EXPECT_EQ(screen_attr(14, 37), normal);
-    EXPECT_EQ(screen_attr(14, 40), bold);      // N, the hot letter of No
-    EXPECT_EQ(screen_attr(14, 41), revvid);
+    expect_word(35, "Yes", normal, normal);    // the selected word in normal video
+    expect_word(40, "No", bold, revvid);       // N, the hot letter of No
     EXPECT_EQ(screen_text(24, 1, 31), " F1 Help Enter Accept Esc Exit ");
     // The video cursor counts from 0 and screen_text from 1, so 13 and 34 mean row 14, column 35.
     EXPECT_EQ(platform::video().cursor_row, 13);
@@ -63,29 +89,27 @@
         {"<Esc>", 0, K_ESC},
         {"<Tab>", 0, K_TAB},
     };
-    for (const auto &c : cases) {
-        type(c.keys);
-        EXPECT_EQ(yesno(1, "Replace file ?"), c.answer) << c.keys;
-        EXPECT_EQ(ichar, c.ichar_after) << c.keys;
-        EXPECT_EQ(mouse_level, 0) << c.keys;
-    }
+    expect_answers(cases, [] {
+        const int answer = yesno(1, "Replace file ?");
+        EXPECT_EQ(mouse_level, 0);
+        return answer;
+    });
 }
 
 TEST_F(Yesno, ClickOnNoAnswersNo)
 {
     type("<Click 14 41>");
-    EXPECT_EQ(yesno(0, "Delete %s ?", "x.rpt"), 0);
+    EXPECT_EQ(ask_delete(), 0);
     EXPECT_EQ(ichar, K_CR);
 }
 
 TEST_F(Yesno, PressMovesTheHighlightWithoutAnswering)
 {
     type("<Press 14 41>");
-    until_script_ends([] { yesno(0, "Delete %s ?", "x.rpt"); });
+    until_script_ends(ask_delete);
     // The highlight has moved to No, and Yes is back to a bold hot letter with the rest in revvid.
-    EXPECT_EQ(screen_attr(14, 40), normal);
-    EXPECT_EQ(screen_attr(14, 35), bold);
-    EXPECT_EQ(screen_attr(14, 36), revvid);
+    expect_word(40, "No", normal, normal);
+    expect_word(35, "Yes", bold, revvid);
 }
 
 TEST_F(Yesno, PressThenReleaseOffTheChoicesThenEnterAnswersThePressedOne)
@@ -93,7 +117,7 @@
     // The release hits no choice, so the box stays open. Enter alone would answer 1, so the 0
     // comes from the press.
     type("<Press 14 41><Drag 3 3><Release 3 3><Enter>");
-    EXPECT_EQ(yesno(0, "Delete %s ?", "x.rpt"), 0);
+    EXPECT_EQ(ask_delete(), 0);
 }
 
 TEST_F(Yesno, BoxAndItsKeyLineGoWithTheAnswer)
@@ -101,7 +125,7 @@
     // This key line belongs to the window below and must show again once the box has gone.
     keys_w(K_F10, "Quit", 0);
     type("Y");
-    yesno(0, "Delete %s ?", "x.rpt");
+    ask_delete();
     refresh_w();
     EXPECT_EQ(screen_text(12, 32, 18), std::string(18, ' '));
     EXPECT_EQ(screen_text(24, 1, 9), " F10 Quit");
@@ -112,14 +136,13 @@
 TEST_F(Yesnocancel, ThreeWordsOnTheLastTextRow)
 {
     // The trailing blank counts towards the width: 15 + 4 = 19.
-    until_script_ends([] { yesnocancel(0, "Save Changes ? "); });
+    until_script_ends(ask_save);
     // 15 characters: 19 columns from column 32; the words from box column 2.
     EXPECT_EQ(screen_text(12, 32, 19), "│ Save Changes ?  │");
     EXPECT_EQ(screen_text(14, 32, 19), "│Yes  No  Cancel  │");
-    EXPECT_EQ(screen_attr(14, 33), normal);
-    EXPECT_EQ(screen_attr(14, 38), bold);
-    EXPECT_EQ(screen_attr(14, 42), bold);
-    EXPECT_EQ(screen_attr(14, 43), revvid);
+    expect_word(33, "Yes", normal, normal);
+    expect_word(38, "No", bold, revvid);
+    expect_word(42, "Cancel", bold, revvid);
 }
 
 TEST_F(Yesnocancel, KeysGiveTheAnswer)
@@ -138,18 +161,14 @@
         {"<Esc>", -1, K_ESC},
         {"<Tab>", -1, K_TAB},
     };
-    for (const auto &c : cases) {
-        type(c.keys);
-        EXPECT_EQ(yesnocancel(0, "Save Changes ? "), c.answer) << c.keys;
-        EXPECT_EQ(ichar, c.ichar_after) << c.keys;
-    }
+    expect_answers(cases, ask_save);
 }
 
 TEST_F(Yesnocancel, ClickOnTheKeyLinesEscLeaves)
 {
     // Column 24 is the s of Esc in the key line, which spans columns 23 to 25.
     type("<Click 24 24>");
-    EXPECT_EQ(yesnocancel(0, "Save Changes ? "), -1);
+    EXPECT_EQ(ask_save(), -1);
     EXPECT_EQ(ichar, K_ESC);
     EXPECT_EQ(mouse_level, 0);
 }
